The command table promises the page one answer per call, but nothing enforces it once a body has started. If a body throws, the exception escapes and the page gets no answer. If a body drops its responder unanswered, or the spawned task is discarded, the page waits forever. A body that answers twice reaches the host's responder twice.

Every call whose body is due to start should give the caller's responder one answer: the first one given, or a refusal when the body throws, never answers or cannot be started. Exceptions from bodies or from the spawner should no longer leave `handle`. Failures and surplus answers should be logged with the command and window.

The contract is already written down. `CommandResponder` asks for exactly one of resolve or reject, and the declaration of `handle` says the responder gets its one answer whether the body runs at once or as a spawned task. The present code keeps that promise only if every body behaves. After the guard check, `handle` copies the body and the call and moves the responder into a lambda, runs the lambda or gives it to `spawn_`, and returns true.

Three things can go wrong from there. A body can throw, a body can let go of its responder without using it, and a body can answer more than once. The lambda passes the caller's own responder to the body, so nothing stands between the two that could notice any of this.

The throwing case is the sharpest. In `set_body` the wrapper calls `body(call)` and answers only after that returns, so an exception skips both the resolve and the reject. On the caller's thread it then leaves `handle`, although the return value is meant to say whether the call was taken. In a spawned task it goes to whatever the runtime does with it, and that probably ends the process. In both cases the page's call stays open.

The silent case concerns deferred bodies. Such a body keeps the responder for a timer or another task, and any path that forgets to answer simply releases the last `shared_ptr`. A runtime that discards a queued task has the same effect. No record is written, so the only symptom is a page that keeps waiting.

I want the fix in `handle`, because every body passes through it. Asking each body to catch its own exceptions would repeat the same code across the command files and would still miss the forgotten answer. A try block in the `set_body` wrapper alone would cover bodies that return their result, but it would leave out the deferred ones, which are the ones most able to lose a responder.

So `handle` puts a small `CommandResponder` of its own, `SingleAnswer`, in front of the caller's responder and gives that to the body. It holds an atomic flag, and the answer that sets the flag first goes through. The flag has to be atomic because answers may come from any thread, and two of them may race. Bodies still receive a `CommandResponderPtr`, so their signatures and the way they are registered stay as they are.

The forgotten answer is caught in the destructor. When the last holder lets go and the flag is still unset, the call is refused with "command … ended without an answer". I prefer this to a timeout, since some commands may legitimately take long and the table has no basis for choosing a limit. The destructor runs on whichever thread drops the last reference, which the responder's contract allows. It swallows exceptions, because it must not throw.

Exceptions go through one helper, `attempt`, which is used both around the body and around the call to `spawn_`. If the spawner throws, the caller now gets a refusal and `handle` returns true, where today the exception leaves `handle`. The page reads only "command … failed". The exception's own text goes to the log, in keeping with the window guards, which show the page one text and let the log records tell the cases apart.

Take `list_monitors` wired through `set_body`, in a table built without a spawner, with a body that throws `std::runtime_error("disk full")`. Under the present lines, `handle` never returns: the exception reaches its caller and the responder receives nothing. Under the new lines, the responder gets the rejection "command list_monitors failed", `handle` returns true, and an error record carries the command, the window label and "disk full".

As a second example, take a deferred body that calls `resolve(1)` and then `reject("late")`. Today both calls reach the caller's responder, and what happens next depends on the host's implementation. With `SingleAnswer` in between, the resolve with 1 goes through. The rejection is dropped with a warning whose `answer` field reads "reject".

Some combinations need care. A body may answer and then throw: the page keeps the first answer and the exception is only logged. A deferred body may hand its responder to a timer and then throw: the call is refused at once, and the timer's later answer is dropped. If the caller's own responder throws while it takes an answer, the call counts as answered, because trying again could deliver two answers.

The lifetime of the spawned closure matters as well. If the closure kept its reference, a spawner that holds on to finished tasks would delay the refusal until it destroyed them. The lambda therefore moves the reference into a local variable, which goes away when the body ends. For a command run on the caller's thread, the last reference inside `handle` goes as `handle` returns, so a body that drops its responder is refused before the caller carries on. `begin` records that the body was started, so that the log can tell a discarded task from a body that forgot to answer.

Refusals for bad arguments or a wrong window keep going straight to the caller's responder, since no body holds it at that point. An unknown or unwired command still returns false with the responder unused, so callers that then send their own not-found error keep working. One thing still has to be checked: at shutdown, discarded tasks will now call `reject` on the host's responder, and that responder should cope with a web view that is already going away.

Tests should pin down each outcome with a recording responder: a throwing body on the caller's thread and in a spawned task, a deferred body that drops its responder, a spawner that discards its task, a spawner that throws, and a body that answers twice. Each should see exactly one answer and a true return value. A deferred body that answers after `handle` has returned should also be covered, so that the refusal is shown not to come too early while the body still holds the responder.

@@ -4,12 +4,20 @@
  * body at once or hand it to spawn_. Specs are compile-time data built from the protocol's types,
  * while bodies are registered by name at run time, so handle takes a command just when it has
  * both. From then on the outcome goes to the responder, and handle's return value says no more
- * than whether the call was taken.
+ * than whether the call was taken. A body never holds the caller's responder itself but a
+ * SingleAnswer in front of it, so a call whose body throws, answers twice or forgets to answer
+ * still gets exactly one answer.
  */
 #include "mewlark/app/commands/command_table.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,13 @@
 // One text for the three window guards, so the page sees the same refusal from each; the log
 // records tell them apart.
 std::string refusal(std::string_view label) { return fmt::format("command not allowed from webview '{}'", label); }
+
+// The page's texts for a call that its body did not answer. They carry no detail: what an
+// exception said goes to the log, whose records also tell the causes apart.
+std::string failed_error(std::string_view command) { return fmt::format("command {} failed", command); }
+std::string unanswered_error(std::string_view command) {
+  return fmt::format("command {} ended without an answer", command);
+}
 
 // Whether a command's body runs on the caller's thread (the UI thread, in the app) or as a task
 // spawned on the runtime is the protocol's too; the page awaits either way.
@@ -153,6 +168,88 @@
   return "a value";
 }
 
+// Stands between the body of one call and the caller's responder and keeps the responder's
+// contract of exactly one answer, whatever the body does: the first answer goes through, later
+// ones are dropped, and a call that nobody has answered is refused when its last holder lets go.
+// Bodies see it as a plain CommandResponder.
+class SingleAnswer final : public CommandResponder {
+ public:
+  // `command` is the spec's name, which lives as long as the constant table; the window's label
+  // is the caller's text and is copied.
+  SingleAnswer(std::string_view command, std::string_view window, CommandResponderPtr target)
+      : command_(command), window_(window), target_(std::move(target)) {}
+  SingleAnswer(const SingleAnswer&) = delete;
+  SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+  // Runs on whichever thread drops the last reference, so the refusal may come from any thread,
+  // as every answer may.
+  ~SingleAnswer() override {
+    if (!claim()) return;
+    // A destructor must not throw, and there is nobody left to tell.
+    try {
+      MK_WARN(kLogTarget, started_ ? "command body ended without an answer" : "command task was dropped before it ran",
+              log::text("command", command_), log::text("label", window_));
+      target_->reject(unanswered_error(command_));
+    } catch (...) {
+    }
+  }
+
+  void resolve(const Json& value) override {
+    if (claim())
+      target_->resolve(value);
+    else
+      report_surplus("resolve");
+  }
+
+  void reject(std::string error) override {
+    if (claim())
+      target_->reject(std::move(error));
+    else
+      report_surplus("reject");
+  }
+
+  // Notes that the body is about to run. A plain flag is enough: the thread that destroys this
+  // object has released the last reference, after the thread that ran the body released its own.
+  void begin() { started_ = true; }
+
+  // Refuses the call because of an exception. When the body had answered before it threw, the
+  // page keeps that answer and the exception is only logged.
+  void fail(std::string_view record, std::string_view problem) {
+    MK_ERROR(kLogTarget, record, log::text("command", command_), log::text("label", window_),
+             log::display("error", problem));
+    if (claim()) target_->reject(failed_error(command_));
+  }
+
+ private:
+  // True for the first caller only, who then has to answer. The claim stands even if the target
+  // throws while it takes the answer, since a second try could reach the page twice.
+  bool claim() { return !answered_.exchange(true); }
+
+  void report_surplus(std::string_view answer) const {
+    MK_WARN(kLogTarget, "dropped an answer to a command call that was already answered",
+            log::text("command", command_), log::text("label", window_), log::text("answer", answer));
+  }
+
+  std::string_view command_;
+  std::string window_;
+  CommandResponderPtr target_;
+  std::atomic<bool> answered_{false};
+  bool started_ = false;
+};
+
+// Does one step of a call and turns an exception from it into the call's refusal; `record` is the
+// log message that names the step.
+template <class Work>
+void attempt(SingleAnswer& answer, std::string_view record, Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    answer.fail(record, error.what());
+  } catch (...) {
+    answer.fail(record, "unknown exception");
+  }
+}
+
 }  // namespace
 
 // Success is silent; a refusal is logged with the window's label and comes back as the error text
@@ -221,7 +318,8 @@
 }
 
 // Wraps a body that returns its result into the deferred form, so handle has one kind to run; the
-// wrapper answers the responder before it returns.
+// wrapper answers the responder before it returns. An exception from the body passes through the
+// wrapper unanswered, and the task built in handle refuses the call for it.
 bool CommandTable::set_body(std::string_view name, CommandBody body) {
   return set_deferred_body(name, [body = std::move(body)](const CommandCall& call, CommandResponderPtr responder) {
     auto result = body(call);
@@ -233,7 +331,8 @@
 }
 
 // False for a name outside the table, and nothing is stored then. Registering a name again
-// replaces its earlier body.
+// replaces its earlier body. The body may keep its responder for as long as it needs; letting go
+// of the last copy without an answer refuses the call.
 bool CommandTable::set_deferred_body(std::string_view name, DeferredCommandBody body) {
   if (!find_command_spec(name)) return false;
   bodies_.insert_or_assign(std::string(name), std::move(body));
@@ -246,8 +345,9 @@
 }
 
 // False means the command is unknown or has no body; the responder has not been used then, so the
-// caller still has to answer. True means the call was answered with a refusal or its body was
-// started.
+// caller still has to answer. True means the call was taken: it was refused, or its body was
+// started or handed to spawn_, and the responder gets exactly one answer, now or later. Exceptions
+// from the body or from spawn_ become refusals and do not reach the caller.
 bool CommandTable::handle(std::string_view window_label, std::string_view command, const Json& args,
                           CommandResponderPtr responder) {
   const CommandSpec* spec = find_command_spec(command);
@@ -255,7 +355,8 @@
   if (!spec || body == bodies_.end()) return false;
 
   // Arguments come before the guard, so a call that fails both checks gets the argument error and
-  // leaves no guard warning in the log.
+  // leaves no guard warning in the log. Both refusals go straight to the caller's responder, as no
+  // body holds it yet.
   if (auto taken = check_arguments(*spec, args); !taken) {
     responder->reject(std::move(taken.error()));
     return true;
@@ -264,14 +365,21 @@
     responder->reject(std::move(allowed.error()));
     return true;
   }
+  // The caller's responder is moved in and must not be used below this point; every further answer
+  // goes through `answer`.
+  auto answer = std::make_shared<SingleAnswer>(spec->name, window_label, std::move(responder));
   // The task may run after this function has returned, so it owns a copy of the body and of the
-  // window label instead of referring to the table or the caller's text. The responder is moved in
-  // and must not be used below this point.
-  auto run = [run_body = body->second, call = CommandCall{std::string(window_label), args},
-              responder = std::move(responder)] { run_body(call, responder); };
+  // window label instead of referring to the table or the caller's text.
+  auto run = [task_body = body->second, call = CommandCall{std::string(window_label), args}, answer]() mutable {
+    // Held by a local, so that the task's reference goes when the body ends, even if the spawner
+    // keeps the finished task. The task therefore runs once only.
+    const auto held = std::move(answer);
+    held->begin();
+    attempt(*held, "command body threw an exception", [&] { task_body(call, held); });
+  };
   // Without a spawn_ function a command marked async still runs, on the caller's thread.
   if (runs_spawned(command) && spawn_)
-    spawn_(std::move(run));
+    attempt(*answer, "command task could not be started", [&] { spawn_(std::move(run)); });
   else
     run();
   return true;
